The test helper for octet strings can build only one kind of content, which always counts up from zero, and it writes a length that is not valid DER for strings of 128 to 255 bytes. The tests therefore move only a single long string to the external list, and that test has to count its sequence length by hand. Please let the tests build several distinguishable strings with correct DER lengths. Cover two moved strings in one message, one of them nested, and check that octet strings on both sides of each length-form change survive the round trip.

The helper octetString takes a length and nothing else. Its content always starts at 0 and wraps after 255, so two strings of the same length are byte for byte the same. That is enough as long as a test looks at one string. It is not enough as soon as a test has to say which of two strings arrived where, because swapped entries would compare equal.

The helper also has a defect in its length octets. Below 128 it writes one octet, and from 128 on it always writes 0x82 and two octets. DER requires the shortest form, which for 128 to 255 is 0x81 and a single octet. For a length of 200 the helper returns 04 82 00 C8 in front of the content, where DER has 04 81 C8. A lenient decoder can read the first form, but it is not DER.

This has not mattered so far because the long-string test uses 257 and 256, and for those the 0x82 form is the right one. It matters as soon as someone compares re-encoded bytes with the input. Asn1 describes its output as DER, so a string of 200 bytes should come back with 04 81 C8, and the comparison would fail because of the helper, not because of the conversion under test.

The long-string test shows a third awkwardness. It writes the outer header as 30 82 02 09 by hand, with a comment that adds up 4 + 257 and 4 + 256 to justify 521. Any new test with a different mix of strings would need the same arithmetic, and a slip there would look like a decoder fault. That discourages exactly the cases that are missing.

The most important missing case is a message with more than one string beyond the limit. Today the test checks that the text contains index 0 and that the list has one entry. An implementation that always wrote 0 would pass. Readers of the XML depend on that number to find the right part, so a second string that points at the first part's content would be a serious error that no check here notices.

I therefore want one helper that puts an identifier and the shortest length in front of any content. I call it element, and octetString becomes a thin use of it with an optional starting value that defaults to 0. A second small helper, joined, concatenates several encodings, so a sequence can be written as element over joined parts. The outer length then follows from the content and nobody counts.

I considered building the inputs with Asn1::newOctetString and Asn1::newSequence and encoding them with encodeDer. That would save the helper, but the test input would then come from the same module that the round trip exercises, and an encoder fault could cancel itself out. Independent bytes are worth the few lines. I also prefer a default argument to a separate function for shifted content, because the existing calls with one argument stay as they are.

For the lengths the existing long-string test uses, the bytes do not change. With 257 the old code gives 04 82 01 01 and so does the new one; with 256 both give 04 82 01 00. The joined content is 261 + 260 = 521 bytes, so element writes 30 82 02 09, the same header that stands there now as a literal. The first 38 characters of the text and the search for AAECAwQF therefore check the same input as before.

The new test for several moved strings uses two strings of 257 bytes, one starting at 0 and one starting at 100. I choose equal lengths on purpose, so only the content can tell the list entries apart. Between them sits a three-byte string 01 02 03, which stays in the text as AQID and a line break. It shows that a string left in place does not use up an index.

The second long string goes inside a constructed context-specific element, so the test also shows that the list is carried into nested elements. The sequence content is 261 + 5 + 265 = 531 bytes, and element writes 30 82 02 13 for it. The expected text has index 0 directly in the sequence and index 1 inside the contextSpecific element. I compare the whole text here, since it is short once the long contents have moved out.

After that the test requires two list entries and compares each with its own source, skipping the 4 header bytes. With the present helper both sources would be identical and the comparison would prove little. With the starting value of 100, the first content byte is 00 in one part and 64 in the other, so swapped or duplicated parts fail. The size is asserted before the elements are read, because a missing entry would otherwise lead to a null pointer.

The round trip deserves its own cases, because long content crosses two boundaries at once. In the text, 60 bytes fill a base64 line of 80 characters and 61 bytes need a second line, so the reader has to skip the break between them. In DER, the length form changes at 128 and at 256. I take 1, 60, 61, 127, 128, 255, 256 and 257 bytes, each inside a sequence, and require the same bytes back.

The wrapping sequence adds its own boundary without extra work: a string of 127 bytes takes 129 bytes with its header, so the sequence already needs 0x81 while the string still has the short form. These cases pass no external list, because xmlToAsn has no parameter for one and a moved string leaves only its index in the text. For the same reason I add the round trip to the existing long-string test only where it calls xmlOf without a list.

The comment at the top of the test file says the two directions are tested apart because some forms do not return to their bytes. That stays true, but it should also say that octet strings do return and are checked that way. element covers contents below 65536 bytes, which its comment states. The expected results rest on what the header promises, namely an index for each moved string and DER on the way back, so I see no need for any change outside the tests.

@@ -3,7 +3,8 @@
  * decodeDerToXml, and derOfXml loads the text into a ClsXml cursor, builds nodes with xmlToAsn and
  * encodes them again. The tests fix the exact text per type, the base64 line layout, the moving of
  * long octet strings to a separate list, the refusals, and the bytes read back. The two directions
- * are tested apart because some forms do not return to the bytes they came from.
+ * are tested apart because some forms do not return to the bytes they came from. Octet strings do
+ * return, so they are also taken through both directions, with lengths around each change of form.
  */
 #include "mail/pki/AsnXml.h"
 
@@ -32,19 +33,36 @@
   return xml.getString();
 }
 
-// From 128 bytes on, the length takes the 0x82 form with two octets, so the header is 4 bytes: 257
-// gives 04 82 01 01. The content counts up from 0 and wraps after 255.
-std::vector<uint8_t> octetString(size_t length) {
-  std::vector<uint8_t> der = {0x04};
-  if (length < 128) {
-    der.push_back(uint8_t(length));
-  } else {
+// Puts the identifier and the shortest length in front of the content, as DER requires: one octet
+// below 128, 0x81 and one octet up to 255, and 0x82 and two octets from 256 on. Contents must stay
+// below 65536 bytes.
+std::vector<uint8_t> element(uint8_t identifier, const std::vector<uint8_t>& content) {
+  const size_t length = content.size();
+  std::vector<uint8_t> der = {identifier};
+  if (length >= 256) {
     der.push_back(0x82);
     der.push_back(uint8_t(length >> 8));
-    der.push_back(uint8_t(length));
+  } else if (length >= 128) {
+    der.push_back(0x81);
   }
-  for (size_t i = 0; i < length; ++i) der.push_back(uint8_t(i));
+  der.push_back(uint8_t(length));
+  der.insert(der.end(), content.begin(), content.end());
   return der;
+}
+
+// The parts one after the other, to serve as the content of a constructed element.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The content counts up from first and wraps after 255, so strings of one length can be told apart
+// by their first byte. From 256 bytes on the header is 4 bytes: 257 gives 04 82 01 01.
+std::vector<uint8_t> octetString(size_t length, uint8_t first = 0) {
+  std::vector<uint8_t> content;
+  for (size_t i = 0; i < length; ++i) content.push_back(uint8_t(first + i));
+  return element(0x04, content);
 }
 
 // The DER of the element the XML text holds, read back through the cursor.
@@ -115,13 +133,10 @@
 TEST(AsnXmlTest, LongOctetStringsMoveToTheExternalList) {
   ExtPtrArray external;
   external.setOwnsObjects(true);
-  // The content is 0x0209 = 521 bytes: 4 + 257 for the first string and 4 + 256 for the second.
-  // They sit on either side of the limit, so 257 bytes move out and 256 stay.
-  std::vector<uint8_t> der = {0x30, 0x82, 0x02, 0x09};
+  // The two strings sit on either side of the limit, so 257 bytes move out and 256 stay.
   std::vector<uint8_t> moved = octetString(257);
   std::vector<uint8_t> kept = octetString(256);
-  der.insert(der.end(), moved.begin(), moved.end());
-  der.insert(der.end(), kept.begin(), kept.end());
+  std::vector<uint8_t> der = element(0x30, joined({moved, kept}));
   std::string xml = xmlOf(der, &external);
   EXPECT_EQ(xml.substr(0, 38), "<sequence><octets src=\"ext\">0</octets>");
   EXPECT_NE(xml.find("<octets>AAECAwQF"), std::string::npos);
@@ -131,6 +146,27 @@
   EXPECT_TRUE(part->equalsBytes(moved.data() + 4, 257));
 
   EXPECT_EQ(xmlOf(der).find("src="), std::string::npos);
+  // Without a list the text holds both contents in full, so the same bytes come back from it.
+  EXPECT_EQ(derOfXml(xmlOf(der)), hexOfBytes(der.data(), der.size()));
+}
+
+TEST(AsnXmlTest, EveryMovedOctetStringHasItsOwnIndex) {
+  ExtPtrArray external;
+  external.setOwnsObjects(true);
+  // Both long strings have the same length, so only the content tells their parts apart. The second
+  // one lies a level deeper, and the short string between them stays and takes no index.
+  std::vector<uint8_t> first = octetString(257);
+  std::vector<uint8_t> second = octetString(257, 100);
+  std::vector<uint8_t> der = element(0x30, joined({first, octetString(3, 1), element(0xA0, second)}));
+  EXPECT_EQ(xmlOf(der, &external),
+            "<sequence><octets src=\"ext\">0</octets><octets>AQID\r\n</octets>"
+            "<contextSpecific tag=\"0\" constructed=\"1\"><octets src=\"ext\">1</octets></contextSpecific>"
+            "</sequence>");
+  ASSERT_EQ(external.getSize(), 2);
+  const DataBuffer* firstPart = static_cast<const DataBuffer*>(external.elementAt(0));
+  const DataBuffer* secondPart = static_cast<const DataBuffer*>(external.elementAt(1));
+  EXPECT_TRUE(firstPart->equalsBytes(first.data() + 4, 257));
+  EXPECT_TRUE(secondPart->equalsBytes(second.data() + 4, 257));
 }
 
 TEST(AsnXmlTest, RefusesEmptyAndUndecodableInput) {
@@ -185,6 +221,16 @@
   EXPECT_EQ(derOfXml(xmlOf(der)), hexOfBytes(der.data(), der.size()));
 }
 
+TEST(AsnXmlTest, OctetStringsSurviveTheRoundTripAroundEachLengthForm) {
+  // 60 and 61 bytes lie on either side of a full base64 line, 127 and 128 as well as 255 and 256 on
+  // either side of a change in the DER length form.
+  const size_t lengths[] = {1, 60, 61, 127, 128, 255, 256, 257};
+  for (size_t length : lengths) {
+    const std::vector<uint8_t> der = element(0x30, octetString(length, 7));
+    EXPECT_EQ(derOfXml(xmlOf(der)), hexOfBytes(der.data(), der.size())) << length;
+  }
+}
+
 TEST(AsnXmlTest, PacksBitsFirstBitHighest) {
   const uint8_t bits[] = {1, 0, 1, 0, 0, 0, 0, 1, 1, 1};
   DataBuffer packed;
